In the sharing tab, looking closely at one part of a zoomed screen is awkward. Changing the zoom keeps the scroll bars' pixel offsets, so the part being read slides away. Choosing the current zoom again can throw the picture into the top left corner. Moving about needs the scroll bars.

A menu choice should keep the middle of the visible area in place, as far as the scroll range allows. Ctrl with the wheel should step through the menu's percentages around the pointer. Dragging with the left button should move a picture larger than the area, with a hand cursor over it. Nothing may reach the sharer.

The zoom choice ends in whenMenuChange, which sets the menu's index, calls ResizeVNCView(true) once a picture size is known, and then stores the tag in int_Scale. ResizeVNCView gives view_VNC its new size, and autoSetViewOrigin switches the scroll bar policies. Neither step says which part of the picture should be in sight afterwards, so that is left to QScrollArea. It keeps each bar's value as long as the new range allows it.

That value is a pixel offset, and a pixel offset means something different at every zoom. Take a 1280 by 720 picture at 100 percent with a viewport of 784 by 584, scrolled to 400 and 100. The middle of the viewport is at 392, 292, so it shows the picture's pixel 792, 392. After a choice of 200 the view is 2560 by 1440 and the bars still say 400 and 100. The middle now shows pixel 396, 196, which is a different part of the screen.

What has to survive a zoom is the fraction of the view that lies under a fixed point of the viewport. I record that before the resize and solve for the bar values afterwards. In the example the fractions are 0.61875 and about 0.5444, so the new values are 1584 minus 392, which is 1192, and 784 minus 292, which is 492. The middle shows pixel 792, 392 again. Near an edge the wanted value can fall outside the range. QScrollBar then clamps it, and the picture stops at its edge.

The second fault is in the setGeometry call, which always moves view_VNC to 0, 0. When the size changes, the scroll area gets a resize event for the view and puts it back where it belongs. When the size is the same, only the move happens and nothing corrects it. QComboBox sends activated even when the current entry is chosen again, so this is easy to reach. With a 1280 by 720 picture at 50 percent in an 800 by 600 area, the view is centred at 80, 120, and choosing 50 again sends it to 0, 0.

This fault would also defeat the new positioning. If a bar already holds the wanted value, setting it again emits no signal, and the view would stay at 0, 0 with the bars claiming otherwise. So I call setGeometry only when the wanted size differs from the present one. For a real change of size the call is the same as before, and the viewer still gets its setConfig in either case.

I put the position keeping in whenMenuChange and not in ResizeVNCView. The latter also runs with fromPopUp false, when the zoom is not what changed, for instance after a resize of the tab. Those cases have their own behaviour, and nobody needs it changed here. whenMenuChange is where a new zoom is chosen, so the rule belongs there.

For the wheel I want the same path as the menu, so that the index, int_Scale and the viewer's settings stay in step. stepZoom looks up the menu entry for the next percentage, calls whenMenuChange, and then applies its own spot, taken at the pointer before the resize. The bars are set twice, first for the middle and then for the pointer. The second setting wins, and both happen within one event. The alternative is to pass an anchor into whenMenuChange. That would change a public member's signature for the sake of one inner caller.

The next percentage is the nearest menu entry strictly above or below the current zoom. For a percentage tag I use int_Scale itself, because the view's size is cut to whole pixels. A 1366 wide picture at 75 percent is 1024 pixels wide, which computes back to slightly under 75, so a step up would pick 75 again and do nothing. Tag 1 has no percentage of its own. There I take the smaller of the two ratios between view and picture. An 800 by 600 view of a 1280 by 720 picture counts as 62.5 percent, so a step up gives 75 and a step down gives 50. Steps stop at 200 and 25, and fitting stays a menu choice.

One inaccuracy remains in the fitted state. The view then fills the whole area, and the viewer probably leaves bands around the picture if the proportions differ. A fraction of the view is then not exactly a fraction of the picture. The middle still maps to the middle, and a pointer elsewhere is off by some part of the band, which I accept for the first step away from fitting.

An ordinary wheel notch is 120 units, but touchpads send many small amounts. I add them up and step once per full notch, dropping the remainder when the direction turns round. Without Ctrl the event passes through untouched, so plain scrolling works as it does now. With Ctrl the event is consumed even at the last percentage, because otherwise the area would suddenly scroll at the end of the range.

Dragging is safe to add because the tab only watches: startView is given a configuration with pointer and keyboard sending off. The drag moves the scroll bars by the difference from the last pointer position instead of measuring from where it began. This way a wheel step in the middle of a drag leaves no stale starting point. If both axes fit in the area there is nothing to move and the press is left alone. The hand cursor goes on view_VNC, so it disappears with the view when a state line replaces it, and autoSetViewOrigin sets it because that is where the scroller flags are decided.

The event filter sits on the viewport. A plain QWidget ignores wheel and mouse events, so Qt hands them on to the parent with the position translated, and the viewport itself does not move during a drag. If the viewer puts a child widget of its own into view_VNC, that widget must also leave these events unhandled, which still has to be checked with the real viewer. The filter keeps a plain pointer to the tab, as the neighbouring activated handler does. It looks at the tab only for wheel and mouse events, because other events can arrive while the widgets are being destroyed and the menu may already be gone.

While the zoom menu is disabled no picture size is known, so the filter does no zooming and starts no drag. A drag in progress ends at the next move if the menu has been disabled or the left button is no longer down, which covers a viewing that closes under the user's hand and a release that never arrived.

Tests should show the tab, because the scroll ranges follow the view only when it is visible. They should report 1280 by 720, choose 100, scroll, choose 200, and compare the picture point at the old middle within a pixel or two. They should choose 50 twice and expect the view's position to stay the same. Wheel events sent to the viewport should cover both ends of the range, the fitted start, two half notches making one step, and the absence of Ctrl. A drag should move both bars by the opposite of the pointer's movement and leave the viewer's log unchanged.

@@ -5,16 +5,22 @@
  * viewing ends or fails. The zoom menu's enabled state doubles as the flag that a picture size is
  * known, and ResizeVNCView does nothing without it. int_VncHostUserID is the user watched, 0 for
  * none, and it outlives a failed viewer until the sharing itself ends.
+ * Ctrl with the wheel steps through the menu's percentages around the pointer, and the left button
+ * drags a picture larger than the area. Both act on the scroll area alone; the sharer gets nothing.
  */
 #include "MainFrame/DataArea/QVViewVNCCtrl.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "Adaptor/MeetingCoreAdaptor/QVLogAdaptor.h"
 #include "MainFrame/DataArea/DataAreaTabParts.h"
@@ -55,6 +61,151 @@
 QVRect boundsOf(const QWidget* w) {
     return QVRect{0, 0, double(w->width()), double(w->height())};
 }
+
+// A point of the viewport and the part of the view under it, as fractions of the view's width and
+// height, which mean the same at every zoom.
+struct PictureSpot {
+    QPointF at;
+    QPointF fraction;
+};
+
+PictureSpot spotAt(const QVViewVNCCtrl& tab, const QPointF& at) {
+    // The viewport is the view's parent, so this geometry is in the viewport's coordinates.
+    const QRect shown = tab.view_VNC->geometry();
+    return PictureSpot{at, QPointF((at.x() - shown.x()) / std::max(1, shown.width()),
+                                   (at.y() - shown.y()) / std::max(1, shown.height()))};
+}
+
+// Scrolls so that the spot is under its point again. The bars keep the values within their ranges,
+// so near an edge the picture stops at the edge.
+void holdSpot(const QVViewVNCCtrl& tab, const PictureSpot& spot) {
+    const QSize now = tab.view_VNC->size();
+    tab.scrollView_VNC->horizontalScrollBar()->setValue(
+        qRound(spot.fraction.x() * now.width() - spot.at.x()));
+    tab.scrollView_VNC->verticalScrollBar()->setValue(
+        qRound(spot.fraction.y() * now.height() - spot.at.y()));
+}
+
+// The zoom in per cent. A chosen percentage is taken as it is, since the view's size is cut to
+// whole pixels; for a fitted view it is the smaller of the two ratios to the real size.
+double shownPercent(const QVViewVNCCtrl& tab) {
+    if (tab.int_Scale != 1) return double(tab.int_Scale);
+    return 100.0 * std::min(tab.view_VNC->width() / tab.size_RealAppShare.width,
+                            tab.view_VNC->height() / tab.size_RealAppShare.height);
+}
+
+// The menu's percentage next above or below `percent`, 0 when there is none. Fitting is no step.
+int64_t steppedTag(double percent, bool larger) {
+    int64_t nearest = 0;
+    for (const ZoomItem& z : kZoomItems) {
+        const double tag = double(z.tag);
+        if (z.tag == 1 || (larger ? tag <= percent : tag >= percent)) continue;
+        if (nearest == 0 || std::abs(tag - percent) < std::abs(double(nearest) - percent)) nearest = z.tag;
+    }
+    return nearest;
+}
+
+// Goes through whenMenuChange, so that menu, int_Scale and viewer agree. That call holds the middle
+// of the area; the spot under the pointer is put back after it.
+void stepZoom(QVViewVNCCtrl& tab, bool larger, const QPointF& at) {
+    const int64_t tag = steppedTag(shownPercent(tab), larger);
+    if (tag == 0) return;
+    const PictureSpot spot = spotAt(tab, at);
+    tab.whenMenuChange(tab.popBtn_Scale->findData(QVariant::fromValue<qlonglong>(tag)));
+    holdSpot(tab, spot);
+}
+
+// A hand over a picture that can be dragged, closed while it is held.
+void showHand(const QVViewVNCCtrl& tab, bool held) {
+    if (tab.horizontalScroller || tab.verticalScroller)
+        tab.view_VNC->setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+        tab.view_VNC->unsetCursor();
+}
+
+// The mouse over the viewport: Ctrl with the wheel zooms, the left button drags. It looks at the
+// tab for these events only, since others still come while the tab's widgets are being deleted.
+class PictureMouse : public QObject {
+public:
+    explicit PictureMouse(QVViewVNCCtrl* tab) : QObject(tab->scrollView_VNC->viewport()), tab_(tab) {}
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        bool used = false;
+        switch (e->type()) {
+            case QEvent::Wheel:
+                used = wheel(static_cast<QWheelEvent*>(e));
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                used = press(static_cast<QMouseEvent*>(e));
+                break;
+            case QEvent::MouseMove:
+                used = move(static_cast<QMouseEvent*>(e));
+                break;
+            case QEvent::MouseButtonRelease:
+                used = held_ && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+                if (used) letGo();
+                break;
+            default:
+                break;
+        }
+        if (used) e->accept();
+        return used;
+    }
+
+private:
+    // Touchpads send parts of a notch, which add up here until they make a whole one.
+    bool wheel(QWheelEvent* e) {
+        if (!(e->modifiers() & Qt::ControlModifier) || !tab_->popBtn_Scale->isEnabled()) {
+            turned_ = 0;
+            return false;
+        }
+        const int delta = e->angleDelta().y();
+        if ((delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0)) turned_ = 0;
+        turned_ += delta;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        while (std::abs(turned_) >= notch) {
+            const bool larger = turned_ > 0;
+            stepZoom(*tab_, larger, e->position());
+            turned_ -= larger ? notch : -notch;
+        }
+        return true;
+    }
+    bool press(QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton || !movable()) return false;
+        held_ = true;
+        last_ = e->pos();
+        showHand(*tab_, true);
+        return true;
+    }
+    // Moves by the way since the last event, so a zoom step during the drag does no harm.
+    bool move(QMouseEvent* e) {
+        if (!held_) return false;
+        if (!(e->buttons() & Qt::LeftButton) || !movable()) {
+            letGo();
+            return false;
+        }
+        const QPoint by = e->pos() - last_;
+        last_ = e->pos();
+        QScrollBar* across = tab_->scrollView_VNC->horizontalScrollBar();
+        QScrollBar* down = tab_->scrollView_VNC->verticalScrollBar();
+        across->setValue(across->value() - by.x());
+        down->setValue(down->value() - by.y());
+        return true;
+    }
+    void letGo() {
+        held_ = false;
+        showHand(*tab_, false);
+    }
+    bool movable() const {
+        return tab_->popBtn_Scale->isEnabled() && (tab_->horizontalScroller || tab_->verticalScroller);
+    }
+
+    QVViewVNCCtrl* tab_;
+    bool held_ = false;
+    QPoint last_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -128,6 +279,8 @@
     // whenMenuChange can set the index without calling itself.
     QObject::connect(popBtn_Scale, QOverload<int>::of(&QComboBox::activated), view(),
                      [this](int index) { whenMenuChange(index); });
+    // Events over view_VNC go on to the viewport, which stays in place while the view is dragged.
+    scrollView_VNC->viewport()->installEventFilter(new PictureMouse(this));
 }
 
 void QVViewVNCCtrl::initScaleMenu() {
@@ -313,7 +466,10 @@
         // scroll view.
         size = QSizeF(scrollBounds());
     }
-    view_VNC->setGeometry(0, 0, int(size.width()), int(size.height()));
+    // The scroll area places a view whose size changes, but not one that is only moved: a view of
+    // the same size must stay where the scroll bars have it.
+    const QSize wanted(int(size.width()), int(size.height()));
+    if (view_VNC->size() != wanted) view_VNC->setGeometry(QRect(QPoint(0, 0), wanted));
     autoSetViewOrigin();
     if (obj_VncCfg) {
         // Taken after the view has its new geometry, since the viewer is told the view's size and
@@ -341,16 +497,23 @@
                                                                     : Qt::ScrollBarAlwaysOff);
     scrollView_VNC->setVerticalScrollBarPolicy(verticalScroller ? Qt::ScrollBarAlwaysOn
                                                                 : Qt::ScrollBarAlwaysOff);
+    showHand(*this, false);
 }
 
 // An index outside the menu is ignored. The index is set before the resize because
 // ResizeVNCView(true) reads the menu's current entry. Before any size is known only int_Scale is
-// stored, and the first size report applies it.
+// stored, and the first size report applies it. What was in the middle of the visible area stays
+// there, as far as the new scroll ranges allow.
 void QVViewVNCCtrl::whenMenuChange(int index) {
     if (index < 0 || index >= popBtn_Scale->count()) return;
     const int64_t tag = popBtn_Scale->itemData(index).toLongLong();
     popBtn_Scale->setCurrentIndex(index);
-    if (!(size_RealAppShare.width == 0 && size_RealAppShare.height == 0)) ResizeVNCView(true);
+    if (!(size_RealAppShare.width == 0 && size_RealAppShare.height == 0)) {
+        const QSize area = visibleSize();
+        const PictureSpot middle = spotAt(*this, QPointF(area.width() / 2.0, area.height() / 2.0));
+        ResizeVNCView(true);
+        holdSpot(*this, middle);
+    }
     int_Scale = tag;
 }
 
